Classifying a package reads the parcel, building and premises tables strictly one after another on one connection, so the wait before a split can begin is the sum of the three reads, even when processors stand idle. On a large package that is a long wait. The three tables should be read at the same time where the machine allows it. Everything classify returns must stay as it is: transaction numbering, row counts, groups, row look-ups, first dates and top prices. When several tables are faulty, the error shown must still be that of the first in table order.

Today classify opens one read-only connection and walks TRANSACTION_TABLES in a for loop. For each present table it prepares a query, steps through every row, hands the identifier to classifier.add, remembers the row number and, when dates are wanted, parses a date and a price. No table needs anything from the one before it except the running transaction numbers and the running dates and prices. The work is therefore serial only because the results are gathered in one place.

The split calls classify before it writes any package, and the plain classification goes through it too, so this wait stands in front of everything else. The gain from reading the tables together is limited by the largest table: if premises make up most of a package, the total can fall no further than the premises read plus the joining. I accept that limit, because the other two reads then probably cost almost no waiting.

The alternative is to cut one table into ranges of row numbers and read those in parallel, which would also help a package with one dominant table. I decide against it. It needs a usable row number name, which unshadowed_rowid may not find, and a range condition can change the order in which SQLite delivers rows. The order in which identifiers are first seen fixes the transaction numbers, so I want each table's query to stay exactly as it is.

Instead, each table gets its own reader with its own connection, its own ClassifiedPackage and its own Classifier. I do not share one connection or one index between threads, since every row would then go through a lock. With separate connections the readers share only the path, which they do not modify, and one atomic. This still relies on SQLite being built for use from several threads, which is probably the case here but has to be checked, together with the build linking thread support.

The readings are then joined in table order. For each identifier of a reading, in the order that reader met it, the joining step calls add on the common Classifier and records the number it gets. Parcels come first, then buildings, then premises, so an identifier gets its number at the same point in the sequence as in the serial loop. It does not matter which reader finishes first.

Take parcel rows A, A and B, where A has a built-up land use, no building rows, and premises rows B and C. The present loop numbers them A 0, B 1 and C 2, with counts {2,0,0}, {1,0,1} and {0,0,1}. Under the new code the premises reader numbers B 0 and C 1 for itself, and the joining step maps these to 1 and 2. If the two premises rows have consecutive row numbers, their row_tx entries change from 0, 1 to 1, 2, which is what the loop stores today. NO_TX entries are left alone.

Two details of the joining depend on Classifier, whose interface I leave unchanged because the export uses it as well. As I understand it, add counts one row per call, so the remaining rows of that transaction are added to cp.counts directly. The land use flag is private to the Classifier, but in a reading that holds parcels alone, group 1 can only come from a built-up land use. The joining step can therefore recover the flag from the group. For A this gives true, and A ends in group 1 as before.

Dates and prices need the same treatment. At present the vector priced records whether a transaction already has a dated row, and carrying it through every reading would be clumsy. It is also redundant: a readable date is never empty text, and first_date is filled exactly when priced is set. An empty first date can therefore mark an undated transaction, provided the price is compared before the date is stored. Both the readers and the joining step use that one rule.

Suppose B has a parcel row dated 2021-03-02 at 100000 and a premises row dated 2020-11-05 at 90000. The present code ends with 2020-11-05 and 100000. In the new code the parcel reading contributes 2021-03-02 and 100000 first. The premises reading then lowers the date and leaves the price, because 90000 is not greater than 100000. A reading's date vectors may be shorter than its list of identifiers when the last transactions are undated, so the joining step checks the size. The existing resize at the end of classify still fills out the result.

Errors need care, because a user should not see a different message from one run to the next. If the parcels and the premises both hold an unreadable price, the loop today throws for the parcels and never reaches the premises. With several readers the premises might fail first. The calling thread therefore reads the parcels itself, and the results of the others are collected in table order, so the earliest faulty table is the one whose exception leaves classify. The exception keeps its type, since a future rethrows what was thrown.

A failure should not leave the other readers working through a large table for nothing. A shared atomic holds the lowest table number that has failed, and each reader compares it with its own number on every row. It stops only for an earlier table, never for a later one, because an earlier reader may still have the error that has to be reported. A reading cut short this way is never joined, since the exception of the earlier table comes out first.

Leaving classify through an exception must not free memory that a reader still uses. A future from std::async with the async policy waits in its destructor. I therefore declare the futures after the readings, the atomic and the lambda that the readers call, so that the futures are destroyed first. If the system refuses a thread, or reports exactly one processor, the read is deferred and runs when its result is collected, which is again one table after another.

There are costs. Three connections are opened instead of one, even for a small package, and up to three readings are held at once. Each reader drops its list of row number and transaction pairs when it returns, and each reading is released as soon as it has been joined, which keeps the overlap short. As for consistency, the present loop runs a separate statement for each table without a surrounding transaction, so the tables are already read at separate moments; separate connections give no weaker promise.

A test should use a package where identifiers recur across tables in a different order, and check numbers, counts, groups, tx_of_row, first dates and top prices against fixed values. It should cover a missing table and transactions without a readable date at the end of a table. Another test should put different bad prices into parcels and premises and expect the parcels' message on every repetition. A third should have only the premises faulty and expect that error.

@@ -8,14 +8,21 @@
 #include "core/tx_values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -113,13 +120,21 @@
     return {};
 }
 
-// A row without a readable date neither dates nor prices its transaction.
-void add_date_and_price(sql::Stmt& st, std::uint32_t tx, DatesAndPrices& dates, std::vector<bool>& priced) {
-    if (tx >= priced.size()) {
-        priced.resize(tx + 1, false);
+// Takes one readable date and its price into a transaction's earliest date and
+// highest price. An empty first date marks a transaction that has neither yet.
+void take_date_and_price(DatesAndPrices& dates, std::uint32_t tx, std::string date, double price) {
+    if (tx >= dates.first_date.size()) {
         dates.first_date.resize(tx + 1);
         dates.top_price.resize(tx + 1, 0.0);
     }
+    std::string& first = dates.first_date[tx];
+    // The price first: it asks whether the transaction was dated before this row.
+    if (first.empty() || price > dates.top_price[tx]) dates.top_price[tx] = price;
+    if (first.empty() || date < first) first = std::move(date);
+}
+
+// A row without a readable date neither dates nor prices its transaction.
+void add_date_and_price(sql::Stmt& st, std::uint32_t tx, DatesAndPrices& dates) {
     if (st.is_null(3)) return;
     auto date = transaction_date(st.column_text_view(3));
     if (!date) return;
@@ -129,33 +144,44 @@
     } catch (const std::runtime_error& e) {
         throw sql::Error(e.what());
     }
-    std::string& first = dates.first_date[tx];
-    if (first.empty() || *date < first) first = std::move(*date);
-    if (!priced[tx] || price > dates.top_price[tx]) dates.top_price[tx] = price;
-    priced[tx] = true;
-}
-
-}  // namespace
-
-ClassifiedPackage classify(const std::string& source_path, DatesAndPrices* dates) {
-    std::vector<bool> priced;
-    ClassifiedPackage cp;
-    Classifier classifier(cp);
-    sql::Db db(source_path, sql::Db::Mode::ReadOnly);
-    for (size_t t = 0; t < TRANSACTION_TABLES.size(); ++t) {
+    take_date_and_price(dates, tx, std::move(*date), price);
+}
+
+// What the reader of one transaction table found. Its transactions are
+// numbered in the order this table shows them; merge_table gives them their
+// numbers in the whole package.
+struct TableRead {
+    ClassifiedPackage cp;  // only this table's entries are filled
+    DatesAndPrices dates;  // may end before the last transactions if those are undated
+};
+
+// Reads table number `t` over a connection of its own, so that the tables can
+// be read at the same time.
+//
+// `first_failed` is the lowest number of a table whose reading failed (the
+// number of tables: none). A reader gives up only for an earlier table: the
+// error shown is always the one of the first faulty table.
+void read_table(const std::string& source_path, std::size_t t, bool with_dates,
+                std::atomic<std::size_t>& first_failed, TableRead& read) {
+    try {
+        ClassifiedPackage& cp = read.cp;
+        Classifier classifier(cp);
+        sql::Db db(source_path, sql::Db::Mode::ReadOnly);
         auto table = TRANSACTION_TABLES[t];
         cp.present[t] = sql::table_exists(db, table);
-        if (!cp.present[t]) continue;
+        if (!cp.present[t]) return;
         const std::string rowid = unshadowed_rowid(db, table);
         std::string q = "SELECT " + txid_sql(table);
         q += t == 0 ? ", " + built_use_sql() : ", 0";
         q += ", " + (rowid.empty() ? std::string("0") : rowid);
-        if (dates) q += ", dok_data, tran_cena_brutto";
+        if (with_dates) q += ", dok_data, tran_cena_brutto";
         q += " FROM " + sql::quote_ident(table);
         auto st = db.prepare(q);
         std::vector<std::pair<std::int64_t, std::uint32_t>> rows;
         std::int64_t lo = 0, hi = -1;
         while (st.step()) {
+            // An earlier table failed: nobody will use this reading.
+            if (first_failed.load(std::memory_order_relaxed) < t) return;
             // A row without identifier and gid belongs to no transaction.
             if (st.is_null(0)) continue;
             const std::uint32_t tx = classifier.add(t, st.column_text_view(0), t == 0 && st.column_int64(1) != 0);
@@ -163,7 +189,7 @@
             if (rows.empty() || r < lo) lo = r;
             if (rows.empty() || r > hi) hi = r;
             rows.emplace_back(r, tx);
-            if (dates) add_date_and_price(st, tx, *dates, priced);
+            if (with_dates) add_date_and_price(st, tx, read.dates);
         }
         // Dense enough row numbers (as a package's usually are) index a plain array.
         const auto span = static_cast<std::uint64_t>(hi - lo) + 1;
@@ -173,6 +199,72 @@
             cp.row_tx[t].assign(span, ClassifiedPackage::NO_TX);
             for (const auto& [r, tx] : rows) cp.row_tx[t][static_cast<std::size_t>(r - lo)] = tx;
         }
+        classifier.finish();
+    } catch (...) {
+        std::size_t seen = first_failed.load();
+        while (t < seen && !first_failed.compare_exchange_weak(seen, t)) {
+        }
+        throw;
+    }
+}
+
+// Starts `read` on a thread of its own. With a single processor, or when the
+// system gives no thread, it runs instead in whoever asks for its result.
+std::future<void> start_read(const std::function<void()>& read) {
+    if (std::thread::hardware_concurrency() != 1) {
+        try {
+            return std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread to be had: read this table in its turn.
+        }
+    }
+    return std::async(std::launch::deferred, read);
+}
+
+// Adds the reading of table number `t` to the package. Called in table order,
+// so that every transaction gets the number it would get from a single reader
+// going through the tables one after another.
+void merge_table(std::size_t t, TableRead& read, ClassifiedPackage& cp, Classifier& classifier,
+                 DatesAndPrices* dates) {
+    ClassifiedPackage& part = read.cp;
+    cp.present[t] = part.present[t];
+    std::vector<std::uint32_t> number(part.txids.size());  // in the reading -> in the package
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        // In a reading of parcels alone only a built-up land use makes group 1.
+        const bool built_use = t == 0 && part.group[i] == 1;
+        const std::uint32_t tx = classifier.add(t, part.txids[i], built_use);
+        number[i] = tx;
+        // add() counted one row; these are the transaction's others.
+        cp.counts[tx][t] += part.counts[i][t] - 1;
+        if (dates && i < read.dates.first_date.size() && !read.dates.first_date[i].empty())
+            take_date_and_price(*dates, tx, std::move(read.dates.first_date[i]), read.dates.top_price[i]);
+    }
+    cp.rowid_name[t] = std::move(part.rowid_name[t]);
+    cp.row_tx_first[t] = part.row_tx_first[t];
+    cp.row_tx[t] = std::move(part.row_tx[t]);
+    for (std::uint32_t& tx : cp.row_tx[t])
+        if (tx != ClassifiedPackage::NO_TX) tx = number[tx];
+}
+
+}  // namespace
+
+ClassifiedPackage classify(const std::string& source_path, DatesAndPrices* dates) {
+    ClassifiedPackage cp;
+    Classifier classifier(cp);
+    std::array<TableRead, TRANSACTION_TABLES.size()> reads;
+    std::atomic<std::size_t> first_failed{TRANSACTION_TABLES.size()};
+    const auto read = [&](std::size_t t) {
+        read_table(source_path, t, dates != nullptr, first_failed, reads[t]);
+    };
+    // Declared after everything the readers use: an exception leaving this
+    // function waits for them before any of it goes away.
+    std::array<std::future<void>, TRANSACTION_TABLES.size()> running;
+    for (std::size_t t = 1; t < running.size(); ++t) running[t] = start_read([&read, t] { read(t); });
+    read(0);  // the first table on this thread
+    for (std::size_t t = 0; t < reads.size(); ++t) {
+        if (running[t].valid()) running[t].get();  // rethrows the reader's error
+        merge_table(t, reads[t], cp, classifier, dates);
+        reads[t] = TableRead{};  // a big table's reading is not kept to the end
     }
     classifier.finish();
     if (dates) {
